The table test compares each command's CSV and JSON output with its TSV output, but some wrong output still passes. CSV with an unclosed quote, or with a quote or stray text next to a quoted part of a field, reads as if it were correct. In JSON, a missing key or a boolean passes against an empty cell, and the number 0 passes against a cell that is not a number. A row with too few cells can also crash the comparison. Such output should fail with a clear message, and the comparison rules should have cases of their own.

The table test treats the TSV output as the reference and expects CSV and JSON to carry the same cells. Its verdict is therefore only as good as the two pieces of logic that read the other formats. Both are more forgiving than their comments suggest. A forgiving reader in a contract test is a bug, because it turns wrong output into a pass and nobody looks further.

I start with parseCsv. It keeps a single flag, quoted, and any quote met outside quotes sets it, whatever the field already holds. Once the quoting ends, the next ordinary character is simply appended to the field. Nothing remembers that the field was closed, and nothing looks at quoted when the text runs out. The function returns rows and has no way to say that the text was not proper CSV.

Take the text a,"b with no closing quote. The present loop pushes a, opens the quotes, appends b and reaches the end. The last condition sees a non-empty field and adds the row a and b. If the TSV row also holds a and b, the comparison passes, although a strict reader would reject that text. With the new lines quoted is still true after the loop, so the function sets the error and returns no rows.

A second example is a,b"c" followed by CRLF. Today the quote after b starts quoting in the middle of a field, the quotes vanish and the cell reads bc. The text a,"b"c gives bc as well, because the c after the closing quote is appended. RFC 4180, which the function's comment names, allows neither form. In the new code the first stops at the quote because field is not empty, and the second stops at the c because the field is already closed.

The closed flag also mends a small loss at the end of the text. A last row made of one quoted empty field, without a closing CRLF, leaves both field and row empty, so the present condition drops it. For the text a, CRLF, "" the present code returns one row where there are two. Adding closed to that condition keeps the row. Text that ends in CRLF still adds nothing, because the CRLF branch resets the flag.

I report the problem through a QString pointer, since the program's own functions pass error texts that way. Recording a test failure directly inside the parser would be shorter, but then the parser could not be exercised with malformed text without failing the test that does so. Returning no rows on an error, together with a position where there is one, keeps the caller simple: it asserts that the message is empty before it compares row counts.

I deliberately do not demand a CRLF after the last row. The present comment says that a last row without one is kept, and RFC 4180 permits it. Demanding it would be a new rule for the commands rather than a repair of the reader. A bare LF also stays field text as it is now.

The JSON side has a similar weakness. For a number the loop sets text to the cell itself, so the EXPECT_EQ on text compares the cell with itself. The real check is left to EXPECT_DOUBLE_EQ against cells[c].toDouble(). QString::toDouble returns 0 for text that is not a number, and nothing asks whether the conversion worked. A JSON 0 under a column whose TSV cell says L1A therefore passes both checks, and so does a 0 where the cell is empty.

Missing keys slip through in another way. QJsonObject::value returns an undefined value for an absent key, and toString() on that gives an empty string, which equals an empty cell. The check on row.size() catches an object with too few keys, but not one where a key was renamed while its column happens to be empty in that row. A boolean behaves the same, since toString() gives an empty string for it too.

I move the decision about kinds into jsonCellProblem, which returns a reason or an empty string. Null needs an empty cell, a string needs the exact text, and a number needs a cell that converts. An undefined value or any other type is refused. With the value 0 and the cell L1A it now says that a number stands for a cell that is not one, while 50 against 50.0000 is still accepted as before.

The equality of the two numbers stays in the loop with EXPECT_DOUBLE_EQ. Comparing with == inside the helper would be stricter than today, and qFuzzyCompare would be looser. I want neither, because the tolerance is not what is wrong. The helper's comment says that this part is left to the caller, so nobody reads an empty answer as proof that the numbers agree.

The remaining problem is cells[c]. The loop runs over header.size(), but cells comes from splitting the data row, so a row that is too short makes the index run past the end. Qt asserts there in a debug build, and a release build has undefined behaviour. The row's field count is probably checked earlier with a non-fatal expectation, which still has to be confirmed; in that case execution does arrive here. Reading cells.value(c) gives an empty string instead, so the test reports the short row and carries on.

The helpers need cases of their own, because correct command output never reaches their refusal branches. For CSV I pin a doubled quote, a quoted line break, an empty quoted field, the last row without CRLF, and the three malformed texts. For JSON I pin the accepted null, string and number, then the absent key, the 0 against text, the 0 against an empty cell, the boolean and the two plain mismatches. None of these needs a data folder or a process, so they are plain TEST cases.

The stricter rules must hold for what the commands print today. Any number other than 0 already has to match its cell's value, and null is documented in the loop as the stand-in for an empty cell, so the commands probably satisfy the new checks already. That should be confirmed by running the table test over all its commands. If one of them did print 0 for an empty cell, that would be a real disagreement between the formats and exactly what this test is meant to find.

@@ -77,16 +77,19 @@
 TempDataFolder* CliContract::s_dir = nullptr;
 
 // Splits CSV text (RFC 4180: quoted fields may hold commas, quotes and line breaks) into rows.
-QList<QStringList> parseCsv(const QString& text)
-{
+// Text that breaks the quoting gives no rows and *error says why; otherwise *error is empty.
+QList<QStringList> parseCsv(const QString& text, QString* error)
+{
+    error->clear();
     QList<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
-    // Walks the text one character at a time with one flag for being inside quotes. Inside quotes,
-    // a doubled quote adds one quote and a single quote ends the quoting; outside, a quote starts
-    // quoting, a comma ends the field and a bare LF is kept as field text. Example: a,"b,""c"""
-    // followed by CRLF gives the row a and b,"c".
+    bool closed = false; // the field's quoting has ended: only a comma, CRLF or the end may follow
+    // Walks the text one character at a time. Inside quotes, a doubled quote adds one quote and a
+    // single quote ends the quoting; outside, a quote at the start of a field starts quoting, a
+    // comma ends the field and a bare LF is kept as field text. Example: a,"b,""c""" followed by
+    // CRLF gives the row a and b,"c".
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -95,27 +98,42 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            if (!field.isEmpty()) {
+                *error = QStringLiteral("a quote inside an unquoted field at character %1").arg(i);
+                return {};
+            }
             quoted = true;
         } else if (c == ',') {
             row << field;
             field.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             row << field;
             rows << row;
             row.clear();
             field.clear();
+            closed = false;
             ++i;
+        } else if (closed) {
+            *error = QStringLiteral("text after a closing quote at character %1").arg(i);
+            return {};
         } else {
             field += c;
         }
     }
-    // Keeps a last row that has no closing CRLF. Text ending in CRLF leaves field and row empty,
-    // so no empty row is added after the table.
-    if (!field.isEmpty() || !row.isEmpty())
+    if (quoted) {
+        *error = QStringLiteral("the text ends inside a quoted field");
+        return {};
+    }
+    // Keeps a last row that has no closing CRLF, even one of a single quoted empty field. Text
+    // ending in CRLF leaves field and row empty and closed false, so no empty row is added after
+    // the table.
+    if (!field.isEmpty() || !row.isEmpty() || closed)
         rows << (row << field);
     return rows;
 }
@@ -145,6 +163,25 @@
         commands << path;
     }
     return commands;
+}
+
+// Why a JSON row does not say what the table's cell under `name` says; empty when it does. Null
+// stands for an empty cell, a string for exactly the cell's text, and a number for a cell that
+// reads as a number; whether the two numbers are equal is left to the caller.
+QString jsonCellProblem(const QJsonObject& row, const QString& name, const QString& cell)
+{
+    const QJsonValue v = row.value(name);
+    if (v.isNull())
+        return cell.isEmpty() ? QString() : QStringLiteral("null for a cell with text");
+    if (v.isString())
+        return v.toString() == cell ? QString() : QStringLiteral("other text: %1").arg(v.toString());
+    if (v.isDouble()) {
+        bool isNumber = false;
+        cell.toDouble(&isNumber);
+        return isNumber ? QString() : QStringLiteral("a number for a cell that is not one");
+    }
+    return v.isUndefined() ? QStringLiteral("no such key")
+                           : QStringLiteral("neither null, a string nor a number");
 }
 
 // The commands that print a table, each with arguments that make it print some rows.
@@ -172,6 +209,41 @@
     return commands;
 }
 
+// The readers the table test relies on: output the commands should never print must not pass.
+TEST(CliContractReaders, CsvWithBrokenQuotingIsRefused)
+{
+    QString error;
+    const QList<QStringList> wanted{{"a", "b,\"c\""}, {"", "x\r\ny"}};
+    EXPECT_EQ(parseCsv("a,\"b,\"\"c\"\"\"\r\n\"\",\"x\r\ny\"\r\n", &error), wanted);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // A last row without CRLF counts, even when its one field is empty.
+    EXPECT_EQ(parseCsv("a\r\n", &error).size(), 1);
+    EXPECT_EQ(parseCsv("a\r\n\"\"", &error).size(), 2);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const char* text : {"a,\"b", "a,b\"c\"\r\n", "a,\"b\"c\r\n"}) {
+        EXPECT_TRUE(parseCsv(text, &error).isEmpty()) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+}
+
+TEST(CliContractReaders, JsonValuesThatDoNotStandForTheCellAreRefused)
+{
+    const QJsonObject row{{"none", QJsonValue::Null},
+                          {"text", QStringLiteral("L1A")},
+                          {"rate", 50},
+                          {"zero", 0},
+                          {"flag", false}};
+    EXPECT_TRUE(jsonCellProblem(row, "none", "").isEmpty());
+    EXPECT_TRUE(jsonCellProblem(row, "text", "L1A").isEmpty());
+    EXPECT_TRUE(jsonCellProblem(row, "rate", "50.0000").isEmpty());
+    EXPECT_FALSE(jsonCellProblem(row, "absent", "").isEmpty());
+    EXPECT_FALSE(jsonCellProblem(row, "zero", "L1A").isEmpty());
+    EXPECT_FALSE(jsonCellProblem(row, "zero", "").isEmpty());
+    EXPECT_FALSE(jsonCellProblem(row, "flag", "").isEmpty());
+    EXPECT_FALSE(jsonCellProblem(row, "none", "L1A").isEmpty());
+    EXPECT_FALSE(jsonCellProblem(row, "text", "L2A").isEmpty());
+}
+
 TEST_F(CliContract, EveryTableRowHasTheHeadersFieldsAndNothingElseIsOnStandardOutput)
 {
     for (const QStringList& args : tableCommands()) {
@@ -193,7 +265,9 @@
         ASSERT_EQ(csv.exitCode, 0) << what;
         // The CSV must give the same row count and, once its quoting is undone, exactly the TSV's
         // cells.
-        const QList<QStringList> csvRows = parseCsv(csv.out);
+        QString malformed;
+        const QList<QStringList> csvRows = parseCsv(csv.out, &malformed);
+        ASSERT_TRUE(malformed.isEmpty()) << what << ": " << malformed.toStdString();
         ASSERT_EQ(csvRows.size(), lines.size()) << what;
         for (qsizetype i = 0; i < lines.size(); ++i)
             EXPECT_EQ(csvRows[i], lines[i].split('\t')) << what << " row " << i;
@@ -212,14 +286,17 @@
             EXPECT_EQ(row.size(), header.size()) << what;
             const QStringList cells = lines[i + 1].split('\t');
             for (qsizetype c = 0; c < header.size(); ++c) {
+                // A row with too few cells reads as empty text here instead of past the list's end;
+                // the field check above has reported it.
+                const QString cell = cells.value(c);
+                const QString problem = jsonCellProblem(row, header[c], cell);
+                EXPECT_TRUE(problem.isEmpty()) << what << " row " << i << " " << header[c].toStdString()
+                                               << " (" << cell.toStdString() << "): " << problem.toStdString();
+                // Numbers are compared by value: JSON may print 50 where TSV shows 50.0000, and
+                // both read back as 50.
                 const QJsonValue v = row.value(header[c]);
-                // Null stands for an empty TSV cell, and a string must match the cell's text. For
-                // a number, text is set to the cell itself, so the check below does the comparing:
-                // JSON may print 50 where TSV shows 50.0000, and both read back as 50.
-                const QString text = v.isNull() ? QString() : v.isDouble() ? cells[c] : v.toString();
-                EXPECT_EQ(text, cells[c]) << what << " " << header[c].toStdString();
                 if (v.isDouble()) {
-                    EXPECT_DOUBLE_EQ(v.toDouble(), cells[c].toDouble());
+                    EXPECT_DOUBLE_EQ(v.toDouble(), cell.toDouble());
                 }
             }
         }
